The facade and identity tests check several rules from one side only, so a regression on the other side would pass. No on/off setting is read back beside its neighbours, and the phone number digest and the sharing filter are untested. App ids that need both corrections, unhashed emails, settings after a reset, plain and nested event values, and sorting when no request can go are missing too. The identity tests should also cover settled reinstall counters, a readable store beside the unreadable one, consecutive launch intervals and lasting dates. Existing checks must stay as strict as they are.

The tests around the facade and the identity are sound where they look, but many of them look at one side of a rule. The app id table has an id with a prefix and an id with a stray letter, but none with both. The email check hashes an address and then clears the list, so an address kept in plain form is never read. I want the second side of each such rule pinned, with expectations that follow from the declared behaviour or from neighbouring checks.

The largest gap is the on/off settings. TrakelleLib declares a long row of boolean setter and getter pairs whose names differ by a word or two, such as useReceiptValidationSandbox and useUninstallSandbox. The likely mistake there is a setter or getter that reaches a neighbour's field. Setting one value and reading the same one back does not reliably catch that, because a pair that is wrong in both halves agrees with itself.

So I drive the settings from a table of member function pointers. All of them start as false, which matters because VPNCollectionEnabled is true by default. Then each one is turned on alone while the whole table is read. If setUseUninstallSandbox wrote the receipt field, the inner loop would find useReceiptValidationSandbox true where it expects false, and the trace would name both settings. Ten separate tests would be longer and would still miss the crosstalk.

I keep the table to settings that only hold a value. disableSKAdNetwork also switches conversion values off, and the advertising identifier settings probably reach into other components, so they do not belong in a test about independent fields. Text and number settings get a smaller test of their own. It writes all of them before it reads any, so that a mix-up between minTimeBetweenSessions and deepLinkTimeout, set to 30 and 1500, cannot hide.

The phone number getter is documented to give SHA-256 in hex. I check the length of 64 and the alphabet, then that another number gives another digest and that the first number gives the first digest again. I do not write a literal digest, because that would also fix whether the number is normalised before hashing and which letter case the hex uses, and the interface states neither.

The sharing filter has an exact rule: identifiers of 1 to 45 letters, digits and underscores are kept, and others are dropped. The input therefore holds a name of exactly 45 characters, one of 46, one with a hyphen, an empty one and an ordinary one. The expected result is the 45-character name and "partner_1". A bound that is off by one fails in either direction.

Clearing the filter is documented for both no value and an empty list, so both run in a loop that refills the filter first. The interface does not say whether a cleared filter reads as nothing or as an empty list. The check accepts either through value_or, so the test does not claim more than the contract does. The call for all partners comes last and must replace whatever stood before it.

For the app id, "id98b7" should come out as "98b7" with both messages, while "1id23" should stay whole and get only the digit warning. With the present cases, an implementation that skipped the digit check after removing a prefix would pass, because "id123456" leaves only digits. I put the new cases before "12a456", since the check after the loop expects the value that the last case stored.

With a crypt type of 0 the address should appear unchanged under plain_el_arr, and sha256_el_arr should be absent. The present lines see the plain key only in the empty list {"plain_el_arr":[]}. The comment there says that the second argument is still 1, which stops being true once a call with 0 comes before it, so its wording has to change as well.

The reset test today shows that the id survives a new instance. The opposite property, that a setting does not survive, is missing. I read minTimeBetweenSessions from the first instance, raise it by 25, and expect the second instance to give the value from before the change. Comparing with the value that was read, rather than with a literal default, keeps the test right even if the bundle's property list should influence it. The install date belongs beside the id, because the identity is documented to keep it across a reset.

In the event text table, {"a", 1} with options 0x84 gives "null", but the same dictionary with 0x80 has no row. The new row expects %7B%22a%22:1%7D, so the two rows together show that the options decide and not the content. A nested dictionary should encode to %7B%22a%22:%7B%22b%22:1%7D%7D, and a date one level down should empty the text just as a date at the top does. I leave out dictionaries with several keys, because how the comma between entries is encoded does not follow from the existing rows.

The sort currently sees a mix of requests that can go and requests that cannot. If the predicate refuses all of them, they form one group, so priority alone should order them. Starting from first, a, launch, b, asa, retried, the expected result is first, asa, a, launch, b, retried: "asa" climbs back by priority and "retried" stays behind its equals. A predicate that accepts all of them must then leave this order alone, which also pins that sorting a sorted buffer changes nothing.

On the identity side, the random replacement for an all-zero vendor id is only required to be non-empty and different from seven zeros. It should also obey the general rule of digits only and at most seven of them, so I check both. For the reinstall counter I add the ordinary launch, where storage and keychain both hold 4 and must keep it. That makes four steps, so the comment that speaks of three needs correcting. The unreadable store gets a control: the same keychain value of 3 with a readable, empty store must become 4, which shows that readability alone held the counter back.

The remaining cases concern time. After the interval of 42 seconds, a further 10.4 seconds should give 10; a measurement from the very first launch would give 52. I use 10.4 rather than a whole number so that floating-point error cannot tip the result to 9. The first-launch date should also come back from a second TKSDKIdentity on the same storage, since an object that merely remembered it would pass today. The install date text gets the same treatment, with an hour passing between the two reads.

@@ -83,6 +83,10 @@
   const Case cases[] = {
       {"id123456", "123456", true, false},
       {"123456", "123456", false, false},
+      // Both corrections at once: the prefix goes, and what remains is still not a number.
+      {"id98b7", "98b7", true, true},
+      // "id" is a prefix only at the front; anywhere else it stays and counts as non-digits.
+      {"1id23", "1id23", false, true},
       {"12a456", "12a456", false, true},
   };
   for (const auto& c : cases) {
@@ -117,6 +121,88 @@
   EXPECT_EQ(TKSDKFacadeAccess::state(lib())->read([](const TKSDKFacadeState::Config& c) { return c.APIGateway; }), 2u);
 }
 
+// Each switch is turned on alone while all of them are read, so a setter or getter that reaches a
+// neighbour's field shows up even when the pair agrees with itself.
+TEST_F(Facade, SwitchesDoNotTouchEachOther) {
+  struct Switch {
+    const char* name;
+    void (TrakelleLib::*set)(bool);
+    bool (TrakelleLib::*get)() const;
+  };
+  const Switch switches[] = {
+      {"device name", &TrakelleLib::setShouldCollectDeviceName, &TrakelleLib::shouldCollectDeviceName},
+      {"receipt sandbox", &TrakelleLib::setUseReceiptValidationSandbox, &TrakelleLib::useReceiptValidationSandbox},
+      {"uninstall sandbox", &TrakelleLib::setUseUninstallSandbox, &TrakelleLib::useUninstallSandbox},
+      {"anonymize", &TrakelleLib::setAnonymizeUser, &TrakelleLib::anonymizeUser},
+      {"no ASA", &TrakelleLib::setDisableCollectASA, &TrakelleLib::disableCollectASA},
+      {"no IDFV", &TrakelleLib::setDisableIDFVCollection, &TrakelleLib::disableIDFVCollection},
+      {"skip DDL", &TrakelleLib::setSkipDDLResult, &TrakelleLib::skipDDLResult},
+      {"skip jailbreak", &TrakelleLib::setSkipAdvancedJailbreakValidation,
+       &TrakelleLib::skipAdvancedJailbreakValidation},
+      {"VPN", &TrakelleLib::setVPNCollectionEnabled, &TrakelleLib::VPNCollectionEnabled},
+      {"app clip", &TrakelleLib::setIsAppClip, &TrakelleLib::isAppClip},
+  };
+  // The defaults differ (VPN collection starts as true), so all are brought to false first.
+  for (const auto& each : switches) (lib().*each.set)(false);
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    (lib().*on.set)(true);
+    for (const auto& other : switches) EXPECT_EQ((lib().*other.get)(), &other == &on) << other.name;
+    (lib().*on.set)(false);
+    EXPECT_FALSE((lib().*on.get)());
+  }
+}
+
+TEST_F(Facade, PlainValuesReadBack) {
+  // All are written before any is read, so two settings that share a field cannot both pass.
+  lib().setCustomerUserID("user-1");
+  lib().setCurrentDeviceLanguage("fr");
+  lib().setCurrencyCode("EUR");
+  lib().setAppInviteWaypathID("wp1");
+  lib().setMinTimeBetweenSessions(30);
+  lib().setDeepLinkTimeout(1500);
+  EXPECT_EQ(lib().customerUserID(), "user-1");
+  EXPECT_EQ(lib().currentDeviceLanguage(), "fr");
+  EXPECT_EQ(lib().currencyCode(), "EUR");
+  EXPECT_EQ(lib().appInviteWaypathID(), "wp1");
+  EXPECT_EQ(lib().minTimeBetweenSessions(), 30u);
+  EXPECT_EQ(lib().deepLinkTimeout(), 1500u);
+}
+
+TEST_F(Facade, PhoneNumberIsKeptAsADigest) {
+  lib().setPhoneNumber("5550100");
+  const auto digest = lib().phoneNumber();
+  ASSERT_TRUE(digest);
+  // SHA-256 as hex digits, never the number itself.
+  EXPECT_EQ(digest->size(), 64u);
+  EXPECT_EQ(digest->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // The digest depends on the number and on nothing else.
+  lib().setPhoneNumber("5550101");
+  EXPECT_NE(lib().phoneNumber(), digest);
+  lib().setPhoneNumber("5550100");
+  EXPECT_EQ(lib().phoneNumber(), digest);
+}
+
+TEST_F(Facade, SharingFilterKeepsValidPartnersOnly) {
+  // 45 characters is the longest identifier allowed; one more, a hyphen or an empty text drops it.
+  const std::string longest(45, 'a');
+  lib().setSharingFilter(std::vector<std::string>{longest, longest + "a", "bad-name", "", "partner_1"});
+  EXPECT_EQ(lib().sharingFilter(), (std::vector<std::string>{longest, "partner_1"}));
+
+  // No value and an empty list both clear the filter, which is filled again before each.
+  const std::optional<std::vector<std::string>> clearing[] = {std::nullopt, std::vector<std::string>{}};
+  for (const auto& nothing : clearing) {
+    lib().setSharingFilter(std::vector<std::string>{"partner_1"});
+    EXPECT_EQ(lib().sharingFilter(), (std::vector<std::string>{"partner_1"}));
+    lib().setSharingFilter(nothing);
+    EXPECT_TRUE(lib().sharingFilter().value_or(std::vector<std::string>{}).empty());
+  }
+
+  lib().setSharingFilter(std::vector<std::string>{"partner_1"});
+  lib().setSharingFilterForAllPartners();
+  EXPECT_EQ(lib().sharingFilter(), (std::vector<std::string>{"all"}));
+}
+
 TEST_F(Facade, SettersKeepOrReplaceAsTheyShould) {
   lib().setAdditionalData(Value(Value::Dictionary{{"a", 1}}));
   // No value means "leave it as it is": the dictionary set before stays.
@@ -134,8 +220,16 @@
   // A SHA-256 digest has 32 bytes, written as two hex digits each: 64 characters.
   EXPECT_EQ(list->at(0)->asString()->size(), 64u);
   EXPECT_EQ(logs->textsContaining("Warning: email provided are not in the right format.").size(), 1u);
+  // With 0 as the second argument the address is kept as given, under the plain key alone.
+  lib().setUserEmails(std::vector<Value>{Value("a@example.com")}, 0);
+  const auto plain = parseJson(*lib().userEmails());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value()->find("sha256_el_arr"), nullptr);
+  const Value* addresses = plain.value()->find("plain_el_arr");
+  ASSERT_TRUE(addresses && addresses->size() == 1);
+  EXPECT_EQ(*addresses->at(0)->asString(), "a@example.com");
   // Unlike nullopt above, an empty list does replace the stored one. It comes out under the plain
-  // key although the second argument is still 1.
+  // key although the second argument is 1 again.
   lib().setUserEmails(std::vector<Value>{}, 1);
   EXPECT_EQ(lib().userEmails(), R"({"plain_el_arr":[]})");
 
@@ -157,6 +251,11 @@
 TEST_F(Facade, ResetGivesANewInstance) {
   auto first = TrakelleLib::shared();
   const auto uid = first->getTrakelleUID();
+  const auto installed = first->installDate();
+  // A setting belongs to the instance, so this change must be gone after the reset.
+  const auto interval = first->minTimeBetweenSessions();
+  first->setMinTimeBetweenSessions(interval + 25);
+  EXPECT_EQ(first->minTimeBetweenSessions(), interval + 25);
   EXPECT_EQ(TrakelleLib::shared(), first);
   // The test's own reference goes before the reset, so it does not keep the old instance alive.
   // The id must then come from what was stored in the container.
@@ -165,6 +264,8 @@
   auto second = TrakelleLib::shared();
   EXPECT_EQ(second->getTrakelleUID(), uid);
   EXPECT_EQ(second->getOriginalTrakelleId(), uid);
+  EXPECT_EQ(second->installDate(), installed);
+  EXPECT_EQ(second->minTimeBetweenSessions(), interval);
   // Handed to the fixture so that TearDown drains this instance's queue too.
   lib_ = second;
 }
@@ -184,7 +285,12 @@
       {"event without values", std::nullopt, 0x80, "null"},
       {"null placeholder", Value(), 0x80, "null"},
       {"ad revenue", Value(Value::Dictionary{{"a", 1}}), 0x84, "null"},
+      // The dictionary of the row above with 0x80: the options made it "null", not its content.
+      {"number", Value(Value::Dictionary{{"a", 1}}), 0x80, "%7B%22a%22:1%7D"},
+      {"nested", Value(Value::Dictionary{{"a", Value(Value::Dictionary{{"b", 1}})}}), 0x80,
+       "%7B%22a%22:%7B%22b%22:1%7D%7D"},
       {"comma", Value(Value::Dictionary{{"a", "x,y"}}), 0x80, "%7B%22a%22:%22x%2Cy%22%7D"},
+      {"nested not JSON", Value(Value::Dictionary{{"a", Value(Value::Dictionary{{"d", Value::date(1)}})}}), 0x80, ""},
       {"not JSON", Value(Value::Dictionary{{"d", Value::date(1)}}), 0x80, ""},
   };
   for (const auto& c : cases) {
@@ -220,6 +326,17 @@
   order.clear();
   for (const auto& element : elements) order.push_back(element->operationId());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "launch", "b", "asa", "retried"}));
+
+  // When nothing can go, or everything can, there is one group and priority alone decides: "asa"
+  // climbs back to second place, and "retried" stays behind its equals, where the sort above left
+  // it. The second round finds the elements sorted already and must not move them.
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    TKSDKPipelineBufferDelegate::sortElements(elements, [ready](const TKSDKOperation&) { return ready; });
+    order.clear();
+    for (const auto& element : elements) order.push_back(element->operationId());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "asa", "a", "launch", "b", "retried"}));
+  }
 }
 
 class Identity : public ::testing::Test {
@@ -247,9 +364,14 @@
   const auto random = TKSDKIdentity::uidDigits(std::string("00000000-0000-0000-0000-000000000000"));
   EXPECT_FALSE(random.empty());
   EXPECT_NE(random, "0000000");
-}
-
-// The three steps build on each other: each call to resolve starts from the counters that the step
+  // The replacement follows the same rule as a real vendor id: digits only, at most seven.
+  EXPECT_LE(random.size(), 7u);
+  EXPECT_EQ(random.find_first_not_of("0123456789"), std::string::npos);
+  // Exactly seven digits are all kept.
+  EXPECT_EQ(TKSDKIdentity::uidDigits(std::string("12AB-345-C67")), "1234567");
+}
+
+// The four steps build on each other: each call to resolve starts from the counters that the step
 // before left behind.
 TEST_F(Identity, ReinstallCounterResolution) {
   const std::string key = TrakelleKeychainWrapper::kReinstallCounterKey;
@@ -275,6 +397,11 @@
   // The backup's count is 0 although the counter has reached 4, so the two must not be taken for
   // the same number.
   EXPECT_EQ(backup->at("cnt"), Value(0));
+
+  // An ordinary launch: both counters are there and agree, so neither moves.
+  identity_.resolveOriginalTrakelleID();
+  EXPECT_EQ(keychain_->stringForKey(key), "4");
+  EXPECT_EQ(storage_->integerForKey(TKSDKStorageKey::ReInstallCounter), 4);
 }
 
 // An installation whose store cannot be read must not count as reinstalled (nor get a new
@@ -295,6 +422,12 @@
   TKSDKIdentity(unreadable, keychain_).resolveOriginalTrakelleID();
   EXPECT_EQ(keychain_->stringForKey(key), "3");
   EXPECT_FALSE(unreadable->stringForKey(TKSDKStorageKey::ReInstallCounter));
+
+  // The control: the same keychain beside a store that is empty but readable is a reinstall.
+  ASSERT_TRUE(storage_->isReadable());
+  identity_.resolveOriginalTrakelleID();
+  EXPECT_EQ(keychain_->stringForKey(key), "4");
+  EXPECT_EQ(storage_->integerForKey(TKSDKStorageKey::ReInstallCounter), 4);
 }
 
 TEST_F(Identity, DatesOfLaunchesAndVersions) {
@@ -303,6 +436,9 @@
   EXPECT_EQ(identity_.getTimePassedSinceLastLaunch(), -1);
   clock_->advance(42.4);
   EXPECT_EQ(identity_.getTimePassedSinceLastLaunch(), 42);
+  // Each call measures from the one before it; from the first launch this would be 52.
+  clock_->advance(10.4);
+  EXPECT_EQ(identity_.getTimePassedSinceLastLaunch(), 10);
 
   // Seeded with true so that the change to false, checked after the version calls, can be seen.
   storage_->setDictionary(Value::Dictionary{{"is_first_launch", true}}, TKSDKStorageKey::ConversionData);
@@ -317,6 +453,16 @@
   const auto first = identity_.getFirstLaunchDate();
   clock_->advance(3600);
   EXPECT_EQ(identity_.getFirstLaunchDate(), first);
+  // The date is kept in the storage, not in the object, so a second identity gives it too.
+  EXPECT_EQ(TKSDKIdentity(storage_, keychain_).getFirstLaunchDate(), first);
+}
+
+TEST_F(Identity, InstallDateTextIsFixedOnFirstUse) {
+  const auto installed = identity_.getInstallDate();
+  EXPECT_FALSE(installed.empty());
+  clock_->advance(3600);
+  EXPECT_EQ(identity_.getInstallDate(), installed);
+  EXPECT_EQ(TKSDKIdentity(storage_, keychain_).getInstallDate(), installed);
 }
 
 }  // namespace
